When the child process helper in the simulated reader's library tests cannot make its pipes, the test says that the call hangs, which is untrue. When fork() fails, the helper goes on with a process id of -1 and sends SIGKILL to it, which reaches every process the user may signal. A child that dies of a signal counts as a call that ended. Wanted: a failed start ends the test without signalling anything or leaving descriptors open, and the assertion says whether the call was never made, hung, was ended by a signal, or gave no result.

CallInChild exists so that a hanging library call becomes a test failure instead of a stuck test run. It handles that case, but the paths around it are careless. The worst one is fork(). Its return value is compared only with 0, so on failure the parent branch runs with child equal to -1. Later the helper calls ::kill(child, SIGKILL) unconditionally, and for kill() a process id of -1 means every process the caller is permitted to signal. On a machine short of processes, one failing test could therefore take down the test runner and the user's whole session.

The pipe branch is wrong in a milder way. If either ::pipe call fails, the helper returns an empty ChildCall, whose ended is false. Both tests then assert on ended with the fixed text "the call hangs", although no call was made. When the first pipe succeeds and the second fails, the two descriptors of the first also stay open, which makes a shortage of descriptors worse.

The third weakness is the meaning of ended. It is set from open == 0, that is, from both pipes having reached their end. A child that crashes closes its pipes too, so ended is true and the wait status is thrown away, because waitpid gets nullptr. The test still fails, since result keeps its initial -1 and 0 is expected, but nothing tells the reader that the library crashed.

Two example inputs show the difference. Suppose ::pipe fails with EMFILE: today the assertion prints "the call hangs", and afterwards it prints "the call was not made: pipe: " followed by the system's text for EMFILE. Suppose the call dies of SIGSEGV, signal 11 on Linux: today ended is true and the test reports -1 where it expects 0. Afterwards ended is false and the assertion prints "the call was ended by signal 11". A call that returns 0 normally still gives ended true and result 0.

I give ChildCall a failure text beside ended rather than an enum of outcomes. The tests only need a yes or no and something to print, and a string can carry the errno text or the signal number directly. The alternative of calling ADD_FAILURE inside the helper would lose the SCOPED_TRACE-friendly flow in which the test itself asserts and stops, and it would leave ended ambiguous. With the text in the outcome, both assertions simply stream call.failure. ended now means that a complete result arrived from a child that no signal ended, which is stricter than before, so no check gets weaker.

Ordering matters in two spots. The errno text has to be taken before any descriptor is closed, because ::close may change errno, so the small NotStarted function runs first and the closing follows. At the other end, the child must be killed before waitpid when it hangs, but I no longer kill it when both pipes have closed. The status should describe how the child ended by itself, and a late SIGKILL has no business near it. The child holds the write end of the result pipe until it exits, and the called library has no reason to close a descriptor it knows nothing about, so waiting without the kill should not block.

One case remains between a signal and a good result: the child exits, but fewer or more bytes than an int arrive. That happens if the write in the child fails, or if something in the call ends the process with an exit code, as a sanitizer typically does. I report it with the exit code and leave result at -1. The hang is tested first, because a child killed by the helper also shows up as signalled, and "ended by signal 9" would be a misleading description of it.

The existing tests pin the normal path: each broken state and the empty QDSIM_STATE must still give ended true and result 0. The crash path could be pinned by a call that raises a signal. A failing fork() is hard to provoke without limiting the whole user's processes, so I rely on the early return there, which makes the kill unreachable with -1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -22,19 +23,41 @@
 [[maybe_unused]] const bool kTraced = ::setenv("VELQUIN_TRACE", "1", 1) == 0;
 
 struct ChildCall {
-    bool ended = false;  // within the time limit
+    bool ended = false;  // by itself, with a result, within the time limit
     int result = -1;
     std::string err;
+    std::string failure;  // why `ended` is false
 };
+
+// The outcome when no child could be started: `step` failed, as errno says.
+ChildCall NotStarted(const char* step) {
+    ChildCall outcome;
+    outcome.failure = std::string("the call was not made: ") + step + ": " + std::strerror(errno);
+    return outcome;
+}
 
 // Runs `call` in a child process, so that a call that hangs is seen, not waited for.
 ChildCall CallInChild(const std::function<int()>& call) {
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        return {};
+    if (::pipe(out) != 0) {
+        return NotStarted("pipe");
+    }
+    if (::pipe(err) != 0) {
+        ChildCall failed = NotStarted("pipe");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Never go on with -1: to kill() it means every process.
+        ChildCall failed = NotStarted("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return failed;
+    }
     if (child == 0) {
         ::dup2(err[1], 2);
         const int result = call();
@@ -69,16 +92,26 @@
             }
         }
     }
-    outcome.ended = open == 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (open > 0) {
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
         }
     }
-    if (result.size() == sizeof outcome.result) {
+    if (open > 0) {
+        outcome.failure = "the call hangs";
+    } else if (WIFSIGNALED(status)) {
+        outcome.failure = "the call was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (result.size() != sizeof outcome.result) {
+        outcome.failure =
+            "the call gave no result, exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
         std::memcpy(&outcome.result, result.data(), sizeof outcome.result);
+        outcome.ended = true;
     }
     return outcome;
 }
@@ -115,7 +148,7 @@
         broken.breakIt(state);
         const auto before = Snapshot(state);
         const ChildCall call = CallInChild([this] { return Open(); });
-        ASSERT_TRUE(call.ended) << "the call hangs";
+        ASSERT_TRUE(call.ended) << call.failure;
         EXPECT_EQ(call.result, 0);
         EXPECT_THAT(call.err, HasSubstr(state.string() + broken.file));
         EXPECT_THAT(call.err, HasSubstr(broken.message));
@@ -131,7 +164,7 @@
     ::setenv("XDG_STATE_HOME", state_.DefaultPlace().c_str(), 1);
     const ChildCall call = CallInChild([this] { return Open(); });
     ::unsetenv("XDG_STATE_HOME");
-    ASSERT_TRUE(call.ended) << "the call hangs";
+    ASSERT_TRUE(call.ended) << call.failure;
     EXPECT_EQ(call.result, 0);
     EXPECT_THAT(call.err, HasSubstr("QDSIM_STATE is set but empty"));
     EXPECT_FALSE(fs::exists(state_.DefaultPlace()));
